When saved settings are restored into the mono panel, the audio side receives a series of half-restored sets. With mono and crossover both saved as on, it is told that mono is on before the crossover is set, so a block can play with a combination nobody chose. Switching directly between crossover and mid/side also hands the same set over twice. Restoring, or clicking a mode, should hand over one complete set. Listeners on the controls must still hear restored changes, the sliders' listeners now before the restore returns. If both of a pair are saved as on, the same one must win as today.

The panel's promise is that publishParameters reads all the controls and hands over one complete set. That is true of each call, but a set is only as good as the controls at the moment of the call. In setSettings the calls come too early, while some controls still hold the values from before the restore.

The cause is the notification. setSettings sets each toggle with sendNotificationSync, so every toggle that changes runs its own onClick inside the setToggleState call. The monoButton handler calls updateEnabledLook and publishParameters, and the mode handlers go through modeClicked, which ends in publishParameters as well. The restore therefore publishes after the first changed toggle, again after the next, and once more at its end.

Take a panel with mono, crossover and mid/side off and the frequency at 100, and restore monoOn true, xOver true, xOverFreq 200 and soloLow true, with everything else unchanged. Under the present lines, the first handover has mono on with the crossover off. The second has the crossover on, but still at 100 and without the low solo. The third, from lowButton, is the first correct one, and the call at the end repeats it. The slider's asynchronous callback should then publish the same set once more.

Whether this is heard depends on timing. The audio thread takes a newly published set at the start of a block, so a wrong set is heard only if a block starts between two of these calls. When that happens in the example, the block gets mono without a crossover, which the processor treats as a plain mono sum, and the stereo image collapses for a moment. The flag behind isMonoOn has the same problem, because publishParameters stores it too, and it turns true before the rest of the settings are in place.

The new setSettings does the work in three steps. It first settles the pairs in local values, then sets all the controls while the panel's own handlers are held back, and finally calls updateEnabledLook and publishParameters once. In the example, this gives a single handover with mono on, crossover on, 200 and the low solo, and nothing follows it later.

The simplest alternative would be to set everything with dontSendNotification. I decide against it because the buttons and sliders are public members of the panel, so other code may have listeners on them, for instance to show whether the effect is active. I still have to check whether any does, but a silent restore would leave such a listener with an old state. Emptying only onClick and onValueChange stops the panel's own reaction and leaves registered listeners in place.

Another option is to set monoButton last, so that nothing is heard until the rest is ready. That helps only when mono goes from off to on. If mono is already on, every intermediate set is still live, and if it is being switched off, the other changes are heard before it goes off. A boolean member checked inside publishParameters would also work, but it would change the class declaration for something that matters only within two methods. A small scoped class in the anonymous namespace, ScopedHandlerPause, keeps the matter local. Its destructor puts the handlers back at the end of the block, so no exit path can leave a control without its handler.

While the handlers are held back, the exclusions in modeClicked and soloClicked do not run, so setSettings has to apply them itself. Today the one set later wins: mid/side over crossover, low over high, side over mid. The three local values express exactly that. If the settings have both xOver and midSide true, xOverOn is false and midSideButton goes on. The present code ends in the same state, but turns the crossover on first and then off again.

The sliders need a different notification type. At present they use sendNotificationAsync, and that callback would arrive after the handlers are back and publish an extra set. With sendNotificationSync, the notification goes out while onValueChange is empty. A listener on a slider therefore hears the restored value before setSettings returns instead of slightly later. That is a change for such a listener, but it matches how the buttons already behave.

The mode buttons have a smaller form of the same fault. If the user clicks midSideButton while the crossover is on, modeClicked turns xOverButton off with a synchronous notification. That runs the crossover's handler, which calls modeClicked again with the roles reversed and publishes. The outer call then publishes a second time. Both sets have crossover off and mid/side on, so nothing wrong is heard, but the work is done twice for one click.

In modeClicked I hold back otherMode.onClick only while the other button is switched off. The two calls that follow cover both buttons: updateEnabledLook dims the group of the mode that has just gone off, and publishParameters reads both toggles. Only the other button's handler is emptied, never the one that is running, so no std::function is replaced during its own call. The comment saying that the other's callback dims its controls becomes false, so it changes too.

An outside listener that reads the panel during a restore can still see some controls set and others not, as it can today. What it can no longer find is a half-restored set in the processor, because nothing is published until the block ends. If no control changes at all, updateEnabledLook and publishParameters still run once at the end, as they do now.

The comments have to follow. The opening comment speaks only of user changes, so it should say that a restore also ends in one publish. The constructor needs a remark that its handlers answer single changes and are held back by setSettings. At publishParameters I want to state the condition that was broken here, namely that the controls must already hold their final values when it is called.

A test can pin this down with a button listener on xOverButton that records isMonoOn while settings with monoOn and xOver true are restored into a fresh panel. Under the present lines it records true, because the mono handler has already published; under the new lines it must record false, and isMonoOn must be true after setSettings returns. Further cases should restore both members of each pair and check that midSide, soloLow and sideSolo win. One more should click a control after a restore and check that the processor's parameters follow, which proves that the handlers are back.

@@ -1,13 +1,20 @@
 /*
  * Builds a panel of toggles and sliders for mono, crossover and mid/side processing and passes its
- * state to the audio side. User changes end in publishParameters, which reads all the controls
- * through getSettings and hands over one complete set, so saved settings and audible values come
- * from the same reading. The two modes exclude each other, as do the two solos within each mode.
+ * state to the audio side. User changes and restored settings both end in publishParameters, which
+ * reads all the controls through getSettings and hands over one complete set, so saved settings and
+ * audible values come from the same reading. A restore sets all the controls first and publishes
+ * once, so the audio side never gets a mixture of old and restored values. The two modes exclude
+ * each other, as do the two solos within each mode.
  * Dimming shows which controls currently have an effect but does not disable them.
  */
 #include "effects/MonoComponent.h"
 
 #include "app/Palette.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Quorvin
 {
@@ -57,6 +64,32 @@
     label.setBounds (10, y, labelWidth, 25);
     slider.setBounds (10 + labelWidth, y, juce::jmax (0, w - 10 - (10 + labelWidth)), 25);
 }
+
+/** Empties the given handlers for as long as it lives and then puts them back. Listeners registered
+    on the controls are not affected, so they still hear every change made meanwhile. */
+class ScopedHandlerPause final
+{
+public:
+    explicit ScopedHandlerPause (std::initializer_list<std::function<void()>*> handlersToPause)
+    {
+        paused.reserve (handlersToPause.size());
+
+        for (auto* handler : handlersToPause)
+            paused.emplace_back (handler, std::exchange (*handler, nullptr));
+    }
+
+    ~ScopedHandlerPause()
+    {
+        for (auto& [handler, saved] : paused)
+            *handler = std::move (saved);
+    }
+
+private:
+    // Each control's handler member, with the function it held before the pause.
+    std::vector<std::pair<std::function<void()>*, std::function<void()>>> paused;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHandlerPause)
+};
 } // namespace
 
 MonoComponent::MonoComponent()
@@ -70,6 +103,8 @@
     // Switching mono changes the dimming of every other control, so the look is refreshed as well
     // as the parameters.
     monoButton.onClick = [this] { updateEnabledLook(); publishParameters(); };
+    // The handlers set in this constructor answer one change at a time. setSettings changes many
+    // controls together, so it holds them back and updates the look and the parameters itself.
     xOverButton.onClick = [this] { modeClicked (xOverButton, midSideButton); };
     midSideButton.onClick = [this] { modeClicked (midSideButton, xOverButton); };
     lowButton.onClick = [this] { soloClicked (lowButton, highButton); };
@@ -118,9 +153,14 @@
 
 void MonoComponent::modeClicked (juce::TextButton& mode, juce::TextButton& otherMode)
 {
-    // The two modes exclude each other; the other's own callback dims its controls.
+    // The two modes exclude each other.
     if (mode.getToggleState() && otherMode.getToggleState())
+    {
+        // The calls below cover both buttons. Without the pause, the other button's handler would
+        // come back into this method and publish the same set a first time.
+        const ScopedHandlerPause handlerPause { &otherMode.onClick };
         otherMode.setToggleState (false, juce::sendNotificationSync);
+    }
 
     updateEnabledLook();
     publishParameters();
@@ -159,6 +199,9 @@
 
 void MonoComponent::publishParameters()
 {
+    // To be called once all the controls hold their final values: the audio thread may start a
+    // block between two calls and would then play whatever the first one handed over.
+
     // A scratch object: getSettings fills in this panel's fields and the others are ignored.
     AppSettings settings;
     getSettings (settings);
@@ -197,23 +240,44 @@
 
 void MonoComponent::setSettings (const AppSettings& settings)
 {
-    // Each toggle that changes runs its click handler at once, so the exclusions hold here too. If
-    // the settings ask for both of a pair, the one set later wins: mid/side over crossover, low
-    // over high, side over mid.
-    monoButton.setToggleState (settings.monoOn, juce::sendNotificationSync);
-    xOverButton.setToggleState (settings.xOver, juce::sendNotificationSync);
-    // The slider callbacks arrive later, but the new values are already readable by the publish at
-    // the end of this method.
-    xOverFreqSlider.setValue (settings.xOverFreq, juce::sendNotificationAsync);
-    highButton.setToggleState (settings.soloHigh, juce::sendNotificationSync);
-    lowButton.setToggleState (settings.soloLow, juce::sendNotificationSync);
-    midSideButton.setToggleState (settings.midSide, juce::sendNotificationSync);
-    midButton.setToggleState (settings.midSolo, juce::sendNotificationSync);
-    sideButton.setToggleState (settings.sideSolo, juce::sendNotificationSync);
-    midGainSlider.setValue (settings.midGain, juce::sendNotificationAsync);
-    sideGainSlider.setValue (settings.sideGain, juce::sendNotificationAsync);
-    // Toggles that already had the requested state run no handler, so the look and the parameters
-    // are brought up to date here in any case.
+    // The click handlers, which keep the exclusions for the user, do not run here. If the settings
+    // ask for both of a pair, it is settled before any control changes: mid/side wins over
+    // crossover, low over high, side over mid.
+    const bool xOverOn = settings.xOver && ! settings.midSide;
+    const bool highOn = settings.soloHigh && ! settings.soloLow;
+    const bool midOn = settings.midSolo && ! settings.sideSolo;
+
+    {
+        // Each of these handlers publishes the controls as they stand. Run from here, they would
+        // hand over sets in which some controls are restored and others still hold old values.
+        const ScopedHandlerPause handlerPause { &monoButton.onClick,
+                                                &xOverButton.onClick,
+                                                &lowButton.onClick,
+                                                &highButton.onClick,
+                                                &midSideButton.onClick,
+                                                &midButton.onClick,
+                                                &sideButton.onClick,
+                                                &xOverFreqSlider.onValueChange,
+                                                &midGainSlider.onValueChange,
+                                                &sideGainSlider.onValueChange };
+
+        monoButton.setToggleState (settings.monoOn, juce::sendNotificationSync);
+        xOverButton.setToggleState (xOverOn, juce::sendNotificationSync);
+        highButton.setToggleState (highOn, juce::sendNotificationSync);
+        lowButton.setToggleState (settings.soloLow, juce::sendNotificationSync);
+        midSideButton.setToggleState (settings.midSide, juce::sendNotificationSync);
+        midButton.setToggleState (midOn, juce::sendNotificationSync);
+        sideButton.setToggleState (settings.sideSolo, juce::sendNotificationSync);
+
+        // Synchronous as well: an asynchronous notification would arrive after the handlers are
+        // back and publish once more.
+        xOverFreqSlider.setValue (settings.xOverFreq, juce::sendNotificationSync);
+        midGainSlider.setValue (settings.midGain, juce::sendNotificationSync);
+        sideGainSlider.setValue (settings.sideGain, juce::sendNotificationSync);
+    }
+
+    // All the controls hold their final values now, so the look is refreshed and one complete set
+    // is handed over.
     updateEnabledLook();
     publishParameters();
 }
